The helper's start-up checks let bad input through or hide the cause. The two millisecond options accept " 250", "+250" and "-0", and a number too large for long long silently becomes the largest one. An empty --socket value is taken as no --socket at all. A bad argument gets only the usage text, and a failure of sd_listen_fds is reported as 0 sockets. Milliseconds should be plain digits from 0 to 2147483647, a range the help states. Empty option values should be refused. Each start-up error here should name its actual cause, with exit status 2 kept.

The comment above milliseconds promises that it accepts only a whole non-negative decimal number, but strtoll is looser than that. It skips leading white space and takes an optional sign, and the function only looks at the first character, at the end pointer and at whether the value is below zero. So " 250" and "+250" both give 250 ms, and "-0" gives 0 ms, although the comment describes none of these forms as valid.

Overflow is the worse case. For "99999999999999999999", strtoll consumes every digit, returns 9223372036854775807 and reports the overflow only through errno, which the function does not read. The three conditions all pass, so out becomes the largest possible millisecond count. The helper then runs with a time nobody typed. Adding such a duration to a clock's current time would probably overflow as well, since the usual clocks count in nanoseconds.

I could set errno to 0 before strtoll, test it afterwards and reject a leading non-digit by hand. That keeps the old call, but it needs two extra checks to undo what strtoll does by design. std::from_chars fits the documented contract directly: it never skips white space, never takes a plus sign, and recognises a minus sign only for signed types. With an unsigned target, "-0" and "-5" both fail as invalid input, and a number that does not fit comes back as an error code instead of a saturated value. The project's headers already use std::optional, so the language version is recent enough for it.

An upper bound is still needed, because a value can fit the type and yet be useless as a timeout. I take 2147483647, the largest 32-bit signed int, because the waiting code behind these options probably hands the time to a call such as poll, which takes an int. That is nearly 25 days, far beyond what a test of a request deadline or an idle exit needs. The consequence is that numbers from 2147483648 upwards, which are accepted today, are refused, so the help text has to state the range.

Zero must stay valid. The usage text gives 0 the meaning "never" for --idle-exit-ms, and the options structure documents a zero idleExit as waiting for ever. I do not treat --request-deadline-ms differently: a zero deadline is of little use, but it is a legal number today and refusing it is a separate decision.

The next fault is in how option values are read. The loop accepts --socket whenever another argument follows, even an empty one. After `--socket ""`, socketPath is still empty, and an empty socketPath is also how main recognises that no path was given. The helper therefore turns to systemd's socket and, when run by hand, complains that it expected one socket from systemd. That message points away from the mistake, which is probably an unset variable in a test script.

I could keep a separate flag that says whether --socket was seen, but then an empty path would merely travel on to listenOn. Refusing the empty value where it is read is simpler, and the same rule suits the other options. An empty storage root or an empty program name has no sensible meaning either, and milliseconds already rejects empty text. One branch can then cover both a missing and an empty value, because argv[argc] is guaranteed to be a null pointer, so argv[i + 1] can be read safely for the last argument.

The diagnostics have a gap too. A misspelt option, a missing value and a malformed number all end in the same final else, which prints kUsage and returns 2 without saying which argument is at fault. With several options on the line, the reader has to compare each one with the help. I want one line in front of the usage text that names the option and the problem. The usage text still follows on standard error and the status is still 2, so a test that looks for either one should keep passing.

To give the right message, the loop has to separate an unknown option from a known one that lacks its value. If the value were checked first, a misspelt option at the end of the line would be told that it needs a value. So I check first whether the option is one that takes a value, then the value itself, and only then assign. The step past the value can sit once at the end of the loop body, because --version, --help and the error branches all return before it. A repeated option still lets the later value win.

The systemd branch hides its cause deliberately: a negative result of sd_listen_fds is printed as 0. With LISTEN_PID set to the helper's own pid and LISTEN_FDS set to "abc", the function returns -EINVAL, yet the message says "got 0". That reads as if the helper had been started without its socket unit, while in fact the environment is malformed. The result is a negative errno value, so std::strerror(-count) gives the true reason, here "Invalid argument". Counts of 0 or of 2 and more keep the present message, which is accurate for them, and both failures keep exit status 2.

A test should pin down the number boundaries through the program itself. " 250", "+250", "-0", "5s", an empty value and 2147483648 must each end with status 2 and a first line that names the option, while 0, 250 and 2147483647 must get past the argument loop. For example, `--idle-exit-ms 99999999999999999999` starts the helper with the saturated time today; afterwards it prints that --idle-exit-ms needs a whole number from 0 to 2147483647, quotes the text it got, and exits with 2.

Two more cases belong beside those. `--socket ""` must complain about --socket and not about systemd, and `--bogus` as the last argument must be called unknown and not be asked for a value. The sd_listen_fds failure needs LISTEN_PID to match the process, which a shell can arrange by exporting its own pid and then using exec. The comments on kUsage, on milliseconds and on the socket count describe the old behaviour, so they have to change along with the code.

@@ -6,12 +6,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/cbcache/CBCacheBluetoothService.hpp"
 #include "platform/linux/cbcache/CBCacheHelper.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // Printed to standard output for --help (exit 0) and to standard error for any bad argument (exit
-// 2).
+// 2), there below a line that says what is wrong.
 constexpr const char* kUsage =
     "Usage: tandril-cbcache-helper [--version]\n"
     "Started by systemd (com.Varn.cbcache.socket) with its listening socket.\n"
@@ -28,14 +29,33 @@
     "  --storage DIR           BlueZ's storage root (default /var/lib/bluetooth)\n"
     "  --systemctl PROGRAM     the program that stops and starts bluetooth.service\n"
     "  --request-deadline-ms N time a caller has to send its request (default 5000)\n"
-    "  --idle-exit-ms N        end after N ms without a connection (default 60000; 0: never)\n";
+    "  --idle-exit-ms N        end after N ms without a connection (default 60000; 0: never)\n"
+    "N is a whole number from 0 to 2147483647, in digits only.\n";
 
-// Accepts only a whole non-negative decimal number: empty text, trailing characters as in "5s",
-// and negative values are rejected, and out is left untouched. "250" gives 250 ms.
+// The longest time the options accept, so that it fits a 32-bit int; kUsage states it too.
+constexpr unsigned kMaximumMilliseconds = 2147483647;
+
+// Reports a bad argument and returns the exit status for it.
+int badArgument(const std::string& problem) {
+    std::cerr << "tandril-cbcache-helper: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// True for the options that are followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "--socket" || option == "--storage" || option == "--systemctl" ||
+           option == "--request-deadline-ms" || option == "--idle-exit-ms";
+}
+
+// Accepts only decimal digits that make a number up to kMaximumMilliseconds: empty text, white
+// space, a sign, trailing characters as in "5s", and larger numbers are rejected, and out is left
+// untouched. "250" gives 250 ms.
 bool milliseconds(const char* text, std::chrono::milliseconds& out) {
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (!text[0] || *end || value < 0) return false;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign as well.
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value > kMaximumMilliseconds) return false;
     out = std::chrono::milliseconds(value);
     return true;
 }
@@ -49,27 +69,31 @@
     std::string systemctl = "systemctl";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // A null pointer when the option is the last argument: argv[argc] is one.
+        const char* const value = argv[i + 1];
         if (option == "--version") {
             std::cout << "tandril-cbcache-helper " << TANDRIL_VERSION << "\n";
             return 0;
         } else if (option == "--help") {
             std::cout << kUsage;
             return 0;
-        } else if (option == "--socket" && hasValue) {
-            socketPath = argv[++i];
-        } else if (option == "--storage" && hasValue) {
-            options.storageRoot = argv[++i];
-        } else if (option == "--systemctl" && hasValue) {
-            systemctl = argv[++i];
-        } else if (option == "--request-deadline-ms" && hasValue && milliseconds(argv[i + 1], options.requestDeadline)) {
-            ++i;
-        } else if (option == "--idle-exit-ms" && hasValue && milliseconds(argv[i + 1], options.idleExit)) {
-            ++i;
-        } else {
-            std::cerr << kUsage;
-            return 2;
+        } else if (!takesValue(option)) {
+            return badArgument("unknown argument '" + option + "'");
+        } else if (!value || !*value) {
+            // An empty socket path would otherwise pass for "no --socket given".
+            return badArgument(option + " needs a value that is not empty");
+        } else if (option == "--socket") {
+            socketPath = value;
+        } else if (option == "--storage") {
+            options.storageRoot = value;
+        } else if (option == "--systemctl") {
+            systemctl = value;
+        } else if (!milliseconds(value, option == "--idle-exit-ms" ? options.idleExit : options.requestDeadline)) {
+            return badArgument(option + " needs a whole number from 0 to " + std::to_string(kMaximumMilliseconds) +
+                               ", got '" + value + "'");
         }
+        // Step past the value.
+        ++i;
     }
 
     // A caller that hangs up early must not end the helper.
@@ -91,13 +115,18 @@
             return 1;
         }
     } else {
-        // Exactly one passed socket is accepted. A negative error result is printed as 0 sockets.
+        // Exactly one passed socket is accepted. A negative result is an errno value, negated.
         const int count = sd_listen_fds(1);
+        if (count < 0) {
+            std::fprintf(stderr, "tandril-cbcache-helper: cannot take the socket from systemd: %s\n",
+                         std::strerror(-count));
+            return 2;
+        }
         if (count != 1) {
             std::fprintf(stderr,
                          "tandril-cbcache-helper: expected one socket from systemd, got %d; it is started through "
                          "com.Varn.cbcache.socket\n",
-                         count < 0 ? 0 : count);
+                         count);
             return 2;
         }
         // systemd passes its sockets starting at descriptor SD_LISTEN_FDS_START.
